Keeping the notification list up to date costs more work than the changes call for. Rows that already arrive newest first are put through a full sort, and so is a list with a single new entry at the front. Marking everything as read first copies whole notifications when only their identity matters, and each text search prepares the same query again for every title and body. The top bar and the notification screen depend on this list, so a long history should stay cheap. Order, search results, stored rows and change signals must stay exactly as they are.

The most wasteful step is `_sortNotifications`. It runs `std::stable_sort` over the whole of `m_notifications`, whatever state the list is in. The standard implementations probably allocate a temporary buffer and move the entries through it even when they are in order already. A `NotificationModel` is not small: it has four `QString` members, an optional `QVariantMap` and two dates. Moving all of them to arrive at the same order is work without a result.

The list is usually in order before the sort starts. `DatabaseService::getNotifications` promises its rows newest first, so a freshly loaded list should need no rearranging at all. The other case is the one that the comment in `_sortNotifications` describes: one notification has just been put first and the rest is as it was. A new notification is normally also the newest, so its place is the front, where it already is.

I therefore want `_sortNotifications` to look before it moves anything. It checks with `std::is_sorted` whether everything after the first entry is in order. If so, only the first entry can be misplaced, and `std::lower_bound` finds the position where it belongs. When no entry is newer than the first one, the function returns without moving anything. Otherwise `std::rotate` shifts just the newer entries one position forward and puts the first entry behind them.

Take a list with A at 12:00, B at 11:00 and C at 10:00, and D at 13:00 put first. Today all four entries go through `std::stable_sort`, which ends with D, A, B, C, the order it started from. With the check, A, B and C are found to be in order, and the search finds none of them newer than D. The result is the same D, A, B, C, but no entry is moved and no buffer is allocated.

Now take E at 10:30 put first, ahead of the same A, B and C. The present sort gives A, B, E, C. The new code finds that two entries, A and B, are newer than E, and rotates the first three positions, which also gives A, B, E, C. If E has the time 11:00, equal to B, `std::lower_bound` stops at B, because B is not newer. The result is A, E, B, C, which keeps the rule that an entry just put first stays ahead of others of the same time.

A simpler idea is to trust that the list is always ordered and insert straight at the position that a binary search finds. I do not want to rely on that. `markAsRead` takes its copy before the store is written and puts it back afterwards, where the first entry with that id is then. If an entry with the same id but another `createdAt` has been listed meanwhile, the copy brings the old time into that position, and the list is out of order until the next sort. A binary search over such a list could give a different order from today.

For that reason the full `std::stable_sort` stays as the fallback when the entries after the first are not in order. The check costs one linear pass of `createdAt` comparisons, which is far less than moving the entries, and it makes the shortcut correct for any input. The comparison itself becomes the function `newerFirst`, so that the check, the search and the sort cannot disagree about the order. A list of fewer than two entries returns at once, which also keeps the iterator to the second entry valid.

Implicit sharing matters here too. `QList` copies share their storage, and `searchNotifications` returns `m_notifications` itself for an empty query. As long as such a copy is alive, calling the non-const `begin()` detaches, which means copying every element. The present sort calls `begin()` every time. The new check uses `cbegin()` and `cend()`, so a list that needs no rearranging is not detached by the sort either.

`markAsRead` has a small version of the same problem. Its second lookup uses `begin()` and `end()`, so a shared list is detached even if the notification has disappeared while the row was being written. I give both lookups one helper, `firstWithId`, which searches through a const reference and returns a position or -1. The list is then detached only when there really is an entry to replace. The `touch()` and `notify()` that follow stay unconditional, so listeners hear exactly what they hear today.

I also consider reusing the position from before the await to avoid the second search. That is not safe, because entries can be added and removed during the write, and an earlier entry with the same id may have appeared. `markAsRead` promises to treat the first entry with that id, so it has to search again. Comparing ids is cheap next to a database write, and I prefer to keep that guarantee.

`markAllAsRead` builds a list of complete unread notifications and then uses only `n.id` from each. `markAsRead` looks the notification up by id and makes its own copy, so the earlier copies serve no purpose. Collecting the ids in a `QStringList` is enough. The snapshot is still necessary, because the loop changes the list while it runs. The member is iterated through `std::as_const`, since this function is not const and a plain range-for would detach a shared list.

It is tempting to go further and send a single `changed()` after the whole loop, because each signal probably makes the top bar and the screen read the list again. However, the class documents that `changed()` fires after every change of the list, and that the notifications are marked one after another. Batching would change what listeners observe, so I leave it out. Keeping a running unread count would need a new member in the class, and that goes beyond this file.

In `searchNotifications`, `contains` is called with the same query for each title and, where the title does not match, for each body. Each of these calls starts from the raw query. A single `QStringMatcher`, created with `Qt::CaseInsensitive`, prepares the query once and can skip ahead in the text. For a query of one letter the gain is probably negligible, but for longer queries over many bodies it should help. An `indexIn` result of 0 or more means the same as `contains` returning true. In `unreadNotifications` I only reserve the result's storage from `unreadCount()`, which avoids repeated growth.

The tests should pin down order rather than speed. Useful cases are an entry put first that is newest, one that belongs in the middle, one that is oldest, and one whose time equals that of a listed entry. A list left out of order by a replaced id should still come out sorted after the next addition. For the search, a query in different case that matches only a title or only a body is worth checking, and `markAllAsRead` should still give one `changed()` for each notification it marks.

@@ -12,8 +12,31 @@
 #include "data/database_service.h"
 #include "providers/auth_provider.h"
 
+#include <QStringList>
+#include <QStringMatcher>
+
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The order of the list: the later createdAt comes first, equal times rank the same.
+bool newerFirst(const NotificationModel &a, const NotificationModel &b)
+{
+    return a.createdAt > b.createdAt;
+}
+
+// Position of the first entry with that id, -1 when there is none. Searches through const
+// iterators, so a list that shares its storage with a copy is not detached by the lookup.
+qsizetype firstWithId(const QList<NotificationModel> &list, const QString &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const NotificationModel &n) { return n.id == id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+} // namespace
 
 // Starts as nobody's, the same user an empty id maps to, so setUser(QString()) right after
 // construction returns early.
@@ -63,6 +86,8 @@
 QList<NotificationModel> NotificationProvider::unreadNotifications() const
 {
     QList<NotificationModel> unread;
+    // Counted first, so the storage for the copies is allocated once.
+    unread.reserve(unreadCount());
     for (const NotificationModel &n : m_notifications)
         if (!n.isRead)
             unread.append(n);
@@ -73,9 +98,13 @@
 {
     if (query.isEmpty())
         return m_notifications;
+    // One matcher serves the whole pass, so the query is prepared once and not again for every
+    // title and body.
+    const QStringMatcher matcher(query, Qt::CaseInsensitive);
+    const auto matches = [&matcher](const QString &text) { return matcher.indexIn(text) >= 0; };
     QList<NotificationModel> found;
     for (const NotificationModel &n : m_notifications)
-        if (n.title.contains(query, Qt::CaseInsensitive) || n.body.contains(query, Qt::CaseInsensitive))
+        if (matches(n.title) || matches(n.body))
             found.append(n);
     return found;
 }
@@ -128,13 +157,12 @@
 
 QCoro::Task<void> NotificationProvider::markAsRead(QString id)
 {
-    const auto found = std::find_if(m_notifications.cbegin(), m_notifications.cend(),
-                                    [&](const NotificationModel &n) { return n.id == id; });
-    if (found == m_notifications.cend())
+    const qsizetype listed = firstWithId(m_notifications, id);
+    if (listed < 0)
         co_return;
 
     // A copy is written, so the listed entry stays unread until the store accepted the change.
-    NotificationModel read = *found;
+    NotificationModel read = m_notifications.at(listed);
     read.isRead = true;
     read.updatedAt = QDateTime::currentDateTime();
     try {
@@ -147,10 +175,9 @@
         co_return;
     // The list may have changed while the row was written: put the copy
     // where its notification is now.
-    const auto index = std::find_if(m_notifications.begin(), m_notifications.end(),
-                                    [&](const NotificationModel &n) { return n.id == id; });
-    if (index != m_notifications.end())
-        *index = std::move(read);
+    const qsizetype index = firstWithId(m_notifications, id);
+    if (index >= 0)
+        m_notifications[index] = std::move(read);
     touch();
     notify();
 }
@@ -158,12 +185,17 @@
 QCoro::Task<void> NotificationProvider::markAllAsRead()
 {
     try {
-        // The unread list is copied first because each markAsRead changes m_notifications during
-        // the loop; awaiting each call in turn writes the rows one at a time, and a failed write
-        // is logged inside markAsRead without stopping the loop.
-        const QList<NotificationModel> unread = unreadNotifications();
-        for (const NotificationModel &n : unread)
-            co_await markAsRead(n.id);
+        // The unread ids are collected first because each markAsRead changes m_notifications
+        // during the loop. The ids are enough: markAsRead looks its notification up and copies it
+        // itself. Awaiting each call in turn writes the rows one at a time, and a failed write is
+        // logged inside markAsRead without stopping the loop.
+        QStringList unread;
+        unread.reserve(unreadCount());
+        for (const NotificationModel &n : std::as_const(m_notifications))
+            if (!n.isRead)
+                unread.append(n.id);
+        for (const QString &id : std::as_const(unread))
+            co_await markAsRead(id);
     } catch (const std::exception &e) {
         TLOG << "Error marking all notifications as read: " << failureText(e);
     }
@@ -190,8 +222,24 @@
 
 void NotificationProvider::_sortNotifications()
 {
-    // Stable, so a notification just put first stays ahead of others of the
-    // same time.
-    std::stable_sort(m_notifications.begin(), m_notifications.end(),
-                     [](const NotificationModel &a, const NotificationModel &b) { return a.createdAt > b.createdAt; });
-}
+    // The result is always that of a stable sort, so a notification just put first stays ahead of
+    // others of the same time. The list is usually in order already, or only its first entry is
+    // new; both cases are settled without sorting.
+    if (m_notifications.size() < 2)
+        return;
+    // Const iterators, so a list already in order is not detached from its copies.
+    const auto second = m_notifications.cbegin() + 1;
+    if (!std::is_sorted(second, m_notifications.cend(), newerFirst)) {
+        // Entries behind the first are out of order too, for example after markAsRead put back a
+        // copy with another createdAt.
+        std::stable_sort(m_notifications.begin(), m_notifications.end(), newerFirst);
+        return;
+    }
+    // Only the first entry can be misplaced: it belongs right behind the entries newer than it.
+    const auto place = std::lower_bound(second, m_notifications.cend(), m_notifications.constFirst(), newerFirst);
+    const qsizetype newer = place - second;
+    if (newer == 0)
+        return;
+    const auto first = m_notifications.begin();
+    std::rotate(first, first + 1, first + 1 + newer);
+}
